RunLimited.exe waits for its command without any limit, so a program that hangs, for example behind a dialog nobody can answer, also hangs the test that started it. Let a caller put `/timeout:SECONDS` in front of the command line. If the command is still running after that many seconds, it should be ended together with the processes it started, and RunLimited should return its own exit code 0x7FFF0004. A missing, zero, malformed or over-long time, more than one day, counts as bad use. Without the option, the wait stays unlimited as today.

After the process is created, `wmain` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. Nothing bounds that wait. If the command opens a message box or deadlocks, RunLimited never returns, and neither does the test that waits for it. The exit codes in the header comment cover bad use, a missing linked token and a failed start, so there is also no way to say that the command started but did not finish.

A test could put its own limit around RunLimited, but ending RunLimited from outside would leave the command itself running, because the present lines do not tie the two processes together. The limit therefore belongs here, where the process handle is. I make it an optional prefix, because the caller knows how long its command may take, and a fixed limit would change what existing command lines get.

The command is kept as one raw string and passed on as it is, so I do not want to split it into arguments and join it again. `TakeTimeLimit` looks only at the start of that string, reads the digits after `/timeout:`, and erases the option with the blanks that follow it. The quoting of the remaining command is left untouched. If the prefix is absent, the function returns true without changing either the string or the limit, and the limit starts as `INFINITE`.

Take `/timeout:30 app.exe --check`. Under the present lines the whole text goes to `CreateProcessAsUserW` with a null application name, so Windows looks for a program called `/timeout:30`, and the result is 0x7FFF0003. Under the new lines the limit becomes 30000 milliseconds and the command becomes `app.exe --check`. If it exits with 5 after two seconds, RunLimited returns 5. If it is still running after 30 seconds, RunLimited returns 0x7FFF0004. A plain `app.exe --check` gives the same result before and after.

Bad values have to fail clearly instead of turning into a strange limit. `/timeout: app.exe` and `/timeout:0 app.exe` both leave `seconds` at zero and are refused. `/timeout:30x app.exe` is refused because no blank follows the digits. Checking the upper bound of 86400 seconds inside the digit loop keeps the `DWORD` from overflowing, and it also keeps the product in milliseconds well below the value of `INFINITE`. `/timeout:30` with nothing after it leaves an empty command, which the existing `command.empty()` check already reports as 0x7FFF0001.

Ending just the first process with `TerminateProcess` would be simpler, but a program under test may start helpers, and those could keep files or windows open for the next test. A job object covers them too. The process has to be in the job before it can start anything, so with a limit it is created suspended, assigned to the job and then resumed. If the assignment fails, I terminate the suspended process and return 0x7FFF0003, since the command never ran.

I create the job only when a limit is given, and I do not set it to kill its processes when its last handle closes. A command that finishes in time may leave a background process behind on purpose, and that process should survive as it does now. `TerminateJobObject` runs only on `WAIT_TIMEOUT`. Termination is asynchronous, so I then wait up to ten seconds for the main process to disappear. That wait is bounded too, so that a process stuck while ending cannot bring the hang back.

A test should pin down a quick command with a generous limit returning its own code, and a sleeping command with a one-second limit returning 0x7FFF0004. It should also have a command that starts a sleeping child, and check that the child is gone shortly after the timeout. The refused forms above should each give 0x7FFF0001. The option is matched in lower case only, so `/Timeout:5` is still treated as a program name.

@@ -1,7 +1,8 @@
-// RunLimited.exe COMMAND LINE...: runs the command with the process's linked, non-elevated
+// RunLimited.exe [/timeout:SECONDS] COMMAND LINE...: runs the command with the process's linked, non-elevated
 // token and returns its exit code. It is how a test meets the program as a user without
 // administrator rights would start it. Exit codes of its own: 0x7FFF0001 bad use,
-// 0x7FFF0002 no linked token, 0x7FFF0003 the command could not be started.
+// 0x7FFF0002 no linked token, 0x7FFF0003 the command could not be started, 0x7FFF0004 the
+// command ran longer than SECONDS and was ended together with the processes it had started.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,25 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// Takes a leading /timeout:SECONDS off the command and stores it in milliseconds. Without
+// the option both stay as they are. False if SECONDS is not a number from 1 to one day.
+bool TakeTimeLimit(std::wstring& command, DWORD& milliseconds) {
+    const std::wstring option = L"/timeout:";
+    const DWORD longest = 24 * 60 * 60;
+    if (command.compare(0, option.size(), option) != 0) return true;
+    size_t end = option.size();
+    DWORD seconds = 0;
+    for (; end < command.size() && command[end] >= L'0' && command[end] <= L'9'; ++end) {
+        seconds = seconds * 10 + static_cast<DWORD>(command[end] - L'0');
+        if (seconds > longest) return false;
+    }
+    const size_t next = command.find_first_not_of(L" \t", end);
+    if (seconds == 0 || next == end) return false;
+    command.erase(0, next);
+    milliseconds = seconds * 1000;
+    return true;
 }
 
 class OwnedHandle {
@@ -38,7 +58,8 @@
 
 int wmain() {
     std::wstring command = CommandAfterOwnPath();
-    if (command.empty()) return 0x7FFF0001;
+    DWORD limit = INFINITE;
+    if (!TakeTimeLimit(command, limit) || command.empty()) return 0x7FFF0001;
 
     OwnedHandle own;
     TOKEN_LINKED_TOKEN linked{};
@@ -56,12 +77,27 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessAsUserW(primary.Get(), nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process))
+    // With a limit the command starts suspended, so that it is in the job before it can start others.
+    const bool limited = limit != INFINITE;
+    OwnedHandle job(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+    if (limited && !job.Get()) return 0x7FFF0003;
+    if (!CreateProcessAsUserW(primary.Get(), nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                              limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process))
         return 0x7FFF0003;
     OwnedHandle processHandle(process.hProcess);
     OwnedHandle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (limited) {
+        if (!AssignProcessToJobObject(job.Get(), process.hProcess)) {
+            TerminateProcess(process.hProcess, 0x7FFF0003);
+            return 0x7FFF0003;
+        }
+        ResumeThread(process.hThread);
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job.Get(), 0x7FFF0004);
+        WaitForSingleObject(process.hProcess, 10000);  // termination is asynchronous
+        return 0x7FFF0004;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
